The animal picker's tests say what a tap and a drag on the row do, but not what happens when the system cancels the touch. Please cover that case for a still finger and for one that has already dragged the row. A cancelled touch must pick no animal and must not set the row gliding, and the next tap must still work. Otherwise an interrupted touch could open an activity picker unnoticed.

The opening comment sums up the animal row's coverage as tap versus drag. Both of those end with a lift. A touch can also end without one, when the system takes it away, and the tests do not exercise that ending on the row. Two objects see the same finger here. MenuPanel chooses an item at touch-down and fires it on the lift, and SlidingLayer follows the finger without swallowing it. A regression that treated a cancel as a lift in either of them would therefore go unnoticed.

I want two cases, because they guard against different mistakes. With a still finger at (250, 200), the tiger is pressed and no move has marked the touch as a drag. If the menu handled the cancel like a lift, animal_global would go from AnimalNone, which is 0, to AnimalTiger, which is 1, and Levelscreen would open. In the second case the finger moves from x 250 to x 210 before the cancel. The drag state would probably hide a wrong pick there, but the row now has a speed. SlidingLayer promises that a cancelled touch releases it without a fling, so the row's x is read one frame after the cancel and compared again 30 frames later, with a tolerance of 1e-3. A glide loses only 4 % of its speed per frame, so one left over from a 40-unit move would miss that tolerance by far.

I considered making the cancel another variant of an existing tap or drag check. The expectations differ too much for that: this ending needs "nothing picked" first and "tiger picked" afterwards, plus the check on the row's position. A small table of its own, with the horizontal shift as the only variable, reads more clearly. The closing tap matters because a menu or sliding layer that still believed it was holding finger 0 would pass the first checks and then ignore the user. That tap goes to the finger's last point. The row has followed the finger by at most those 40 units to the left, so the tiger should still be under it.

Some details keep the test honest. The drag goes left, because a pull to the right from rest would pass the row's bound and start the spring-back, which moves the row for a legitimate reason. In the dragging case the row's x must be below -1 before the cancel, so the later comparison cannot pass on a row that never moved. The scene name is asserted fatally straight after the cancel, because a wrongly opened Levelscreen would replace the picker, and reading its slidingLayer after that would be unsafe. animal_global is reset for each case, since the closing tap leaves the tiger behind.

No game code has to change. The behaviour follows from what SlidingLayer and MenuPanel document, though the menu's own handling of a cancel is probably inherited from stage::Menu. The opening comment should also mention the cancelled touch, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The four shell scenes: the splash's play tap, the main menu's picture cycle, the animal row's tap
-// versus drag, and the activity picker's pages and its eighteen destinations.
+// versus drag and cancelled touch, and the activity picker's pages and its eighteen destinations.
 #include <functional>
 #include <string>
 #include <vector>
@@ -206,6 +206,44 @@
   EXPECT_EQ(animal_global, AnimalGiraffe);
   EXPECT_EQ(sceneName(), "Levelscreen");
   EXPECT_EQ(pictureOf(running<Levelscreen>()->bathButton), "level_bath_giraffe_normal.png");
+}
+
+// A touch the system takes away is no lift: it picks nothing and flings nothing, whether the finger
+// stayed still or had dragged the row, and the next tap works as usual.
+TEST_F(ScenesTest, ACancelledTouchPicksNothingAndLeavesTheRowUsable) {
+  struct Case {
+    const char* name;
+    float shift;  // how far the finger moves sideways before the cancel
+  };
+  // The drag goes left: to the right the row would pass its bound and spring back.
+  const Case cases[] = {{"still finger", 0}, {"dragging finger", -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animal_global = AnimalNone;
+    auto* picker = start<ChooseViewScreen>();
+    frames(300);  // at rest
+    stage::Vec2 finger{250, 200};
+    ASSERT_TRUE(picker->animalItems[0]->containsWorldPoint(finger));
+    touchDown(0, finger.x, finger.y);
+    frames(1);
+    if (c.shift != 0) {
+      finger.x += c.shift;
+      touchMove(0, finger.x, finger.y);
+      frames(1);
+      EXPECT_LT(picker->slidingLayer->positionX(), -1);
+    }
+    touchCancel(0, finger.x, finger.y);
+    frames(1);
+    EXPECT_EQ(animal_global, AnimalNone);
+    // Must stop the test here: in another scene the picker read below would be gone.
+    ASSERT_EQ(sceneName(), "ChooseViewScreen");
+    const float x = picker->slidingLayer->positionX();
+    frames(30);
+    EXPECT_NEAR(picker->slidingLayer->positionX(), x, 1e-3);
+    tap(finger.x, finger.y);
+    EXPECT_EQ(animal_global, AnimalTiger);
+    EXPECT_EQ(sceneName(), "Levelscreen");
+  }
 }
 
 // The row's tags run from 100, one per animal in AnimalId order; any other tag picks nothing.
